The tests for file replacement cover a locked folder and a file of someone else's, but not a file the user has made read-only in a folder that allows new files. Pin down that such a save is refused with the access error and that the old file stays untouched, because a regression there would silently overwrite protected settings.

The opening comment sets the scope of these tests: a folder the user may not write, and a file of someone else's. The opposite combination is missing. There the folder is writable and the file itself is not. replaceFile promises to refuse such a target and never to replace it behind the user's back. That promise is easy to break, because renaming a temporary file over the target needs write permission on the folder only. If the permission check were lost, the save would simply succeed.

I give the file mode 0444 and leave the folder with its default mode, so nothing but the file's own permission stands in the way. Locking the folder too would weaken the case, since a refusal could then come from the folder. The save has to go through replaceAsNobody, because root ignores permission bits. Under root, both the file and the folder go to test::kNobodyId, so the child owns them and could make a temporary file and rename it. For a normal user, the owner is that user and the chown calls change nothing that matters. The case therefore needs no skip in either situation.

With "old\n" in the file and "new\n" as the bytes to save, the child should return "exception: File access denied". An implementation that went straight to the rename would return "written" instead. The returned text alone is not enough, as a faulty replacement could report the error after doing damage. I therefore also check that the content is still "old\n", that owner and mode are unchanged, and that the folder holds exactly one entry. Under root, the owner and mode text is "65534 292", since 0444 is 292 in decimal. The entry count catches a temporary file left behind by a late refusal.

The exact message relies on a permission failure being reported as "File access denied", which is the wording the program documents for its file errors. The opening comment also has to mention the refusal, or it would describe too narrow a scope. No production code has to change.

@@ -1,6 +1,6 @@
 // The ways of the file replacement round a folder the user may not write and a file of someone
-// else's. Permission bits only bind a normal user, so those saves run in a child that dropped
-// root for nobody.
+// else's, and its refusal of a file the user may not write at all. Permission bits only bind a
+// normal user, so those saves run in a child that dropped root for nobody.
 #include "core/FileStore.h"
 
 #include "core/Errors.h"
@@ -77,6 +77,24 @@
     EXPECT_EQ(slurp(dir.file("made-later.ini")), "x\n");
 }
 
+TEST(FileStore, AReadOnlyFileInAWritableFolderIsRefused)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("ComPort.ini");
+    std::ofstream(target) << "old\n";
+    ::chmod(target.c_str(), 0444);
+    const uid_t owner = runningAsRoot() ? test::kNobodyId : ::getuid();
+    const gid_t group = runningAsRoot() ? test::kNobodyId : ::getgid();
+    ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), owner, group), 0);
+
+    // The folder would allow a rename over the file; its own mode has to forbid the save.
+    EXPECT_EQ(replaceAsNobody(target, "new\n"), "exception: File access denied");
+    EXPECT_EQ(slurp(target), "old\n");
+    EXPECT_EQ(ownerAndMode(target), std::to_string(owner) + " " + std::to_string(0444));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(FileStore, SomeoneElsesFileThatWeMayWriteStaysTheirs)
 {
     if (!runningAsRoot())
